The question index benchmark repeats itself in ways that make main hard to follow. Both comparisons spell out the same three-line report, both failure exits spell out the same message and exit code, the sample's installation sits in a nested block, and the question files' resolved paths are cut down to names only to be joined to the work directory again. Please tidy this so that main reads as setup, measurement and report, and the two comparisons cannot drift apart in form. The printed lines, error messages, exit codes and measured operations must stay as they are.

The benchmark makes two comparisons: the index against its baseline, and the index read back from the kept count file against one plain read. Each is reported by the same three calls: PrintTiming for the measurement, PrintTiming with the label "baseline", and PrintRatio for the two. The only things that vary are the label and the two Timing values. Written out twice, nothing ties the ratio's arguments to the timings printed just above it, so a later change could print one pair and divide another.

I give that sequence one function, PrintAgainstBaseline, which takes the label, the measured timing and the baseline. It passes the same two values to the timing lines and to the ratio, so the mismatch cannot arise inside a report. For the first comparison the call has "index", build and baseline, and it prints an index line, a baseline line and the ratio of build to baseline. The second call has "reuse", reuse and read_once, and its middle line is still labelled "baseline", as it is today.

The two failure exits also share a shape: a sentence on stderr, a newline, then return 1. I put that in Fail, which writes the text through "%s\n" and returns 1, so each exit becomes a single return statement. If the builder does not install the sample, stderr today gets "the sample database was not installed" and the process exits with 1; with Fail the bytes and the exit code are the same. The refusal of the question files works the same way with its own sentence.

Installing the sample is a separate step that currently lives in a bare block, whose purpose is to keep its scripted console apart from the one the run uses later. A function gives that scope naturally, so InstallSample writes "Mat.dsk", scripts the Enter key, runs BuildDataFiles and returns whether the outcome is kInstalled. Any other outcome counts as a failure, exactly as the present comparison with != does.

This shifts one small thing in the order. Today "Mat.dsk" is written before the WorkDir is constructed; with InstallSample taking the WorkDir, the file is written afterwards, through dir.Root(). That is safe because WorkDir holds only its root path and looks names up when asked. The directory itself still exists before either step, since create_directories comes first.

The input files take a detour at present. Each name goes through dir.Resolve, which yields a path, then filename().string() strips that path down to a name, and then both the size loop and the baseline loop join the name to work again. Suppose a state field holds cv.c and the directory holds CV.C. Today Resolve finds work/CV.C, the vector keeps "CV.C", and each loop rebuilds work/CV.C. If the vector holds paths, it keeps work/CV.C and both loops use it directly.

WorkDir already offers ResolveAll, which does what Resolve does for a list of names, so the loop over pointers to the five fields becomes one initialisation from their values, in the same order. Resolve presumably returns paths under the root, because the present code has to take filename() to get the bare name. A missing file still fails at the file_size call, because ResolveAll, like Resolve, only falls back to the name as given.

I considered replacing the baseline's read loop with bench::ReadFiles, which also reads a set of files whole. I decide against it because it selects files of a directory by name, so it probably walks the directory and it keeps all the contents together. That would change what the baseline measures. The loop therefore stays a plain ReadFile per input followed by the write of the count file. The one difference inside the timed lambda is that the five path joins are gone, which is a tiny cost next to the file reads and arguably does not belong in the baseline anyway.

The helpers could go into the shared timing header, since other benchmarks may well print the same three lines. That would widen the change to a header and its source for a gain I have not checked, so I keep them in an unnamed namespace beside main. I also leave the two lambdas that update ok alone: one builds and reads the index, the other only reads it, and folding them together would hide which operation is being timed.

There is no new behaviour to pin down with a unit test, but a run of the benchmark should be compared by eye with the present output. The heading should report the same number of input bytes, which confirms that the five resolved paths point at the same files. Both reports should still appear as measurement, baseline and ratio, with the read-back heading between them, and a successful run should still return 0.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Says on standard error why the benchmark stops; the exit code for main.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+/// Puts the sample database into `dir` and has the data builder install its
+/// data files; false when the builder does not accept it.
+bool InstallSample(const console::WorkDir& dir) {
+  bench::WriteFile(dir.Root() / "Mat.dsk", sample::MakeSampleDatabase());
+  console::VirtualConsole con;
+  con.Keys("\r");
+  return databuild::BuildDataFiles(con, dir) == databuild::Outcome::kInstalled;
+}
+
+/// Prints a measured timing, its baseline below it, and their ratio.
+void PrintAgainstBaseline(const std::string& name, const bench::Timing& measured,
+                          const bench::Timing& baseline) {
+  bench::PrintTiming(name, measured);
+  bench::PrintTiming("baseline", baseline);
+  bench::PrintRatio(measured, baseline);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = bench::RunsFromArgs(argc, argv, 10);
   const bench::ScratchDir scratch("index_bench");
@@ -27,16 +54,8 @@
   const fs::path plain = scratch.Path() / "plain";
   fs::create_directories(work);
   fs::create_directories(plain);
-  bench::WriteFile(work / "Mat.dsk", sample::MakeSampleDatabase());
   const console::WorkDir dir(work);
-  {
-    console::VirtualConsole con;
-    con.Keys("\r");
-    if (databuild::BuildDataFiles(con, dir) != databuild::Outcome::kInstalled) {
-      std::fprintf(stderr, "the sample database was not installed\n");
-      return 1;
-    }
-  }
+  if (!InstallSample(dir)) return Fail("the sample database was not installed");
 
   console::FixedClock clock;
   console::Random rng(clock);
@@ -61,20 +80,14 @@
   });
   const bench::Timing reuse =
       bench::Best(runs, [&] { ok = ok && !packets::material::ReadIndex(run); });
-  if (!ok) {
-    std::fprintf(stderr, "the sample's question files were refused\n");
-    return 1;
-  }
+  if (!ok) return Fail("the sample's question files were refused");
 
-  std::vector<std::string> inputs;
-  for (const std::string* name : {&st.F3, &st.F4, &st.F5, &st.F6, &st.F7}) {
-    inputs.push_back(dir.Resolve(*name).filename().string());
-  }
+  const std::vector<fs::path> inputs = dir.ResolveAll({st.F3, st.F4, st.F5, st.F6, st.F7});
   std::size_t input_bytes = 0;
-  for (const std::string& name : inputs) input_bytes += fs::file_size(work / name);
+  for (const fs::path& input : inputs) input_bytes += fs::file_size(input);
   const std::string count_file = bench::ReadFile(work / st.F11);
   const bench::Timing baseline = bench::Best(runs, [&] {
-    for (const std::string& name : inputs) bench::ReadFile(work / name);
+    for (const fs::path& input : inputs) bench::ReadFile(input);
     bench::WriteFile(plain / st.F11, count_file);
   });
   const bench::Timing read_once = bench::Best(runs, [&] { bench::ReadFile(plain / st.F11); });
@@ -82,12 +95,8 @@
   std::printf(
       "question index of the sample (5 files, %zu bytes in; count file %zu bytes), best of %d\n",
       input_bytes, count_file.size(), runs);
-  bench::PrintTiming("index", build);
-  bench::PrintTiming("baseline", baseline);
-  bench::PrintRatio(build, baseline);
+  PrintAgainstBaseline("index", build, baseline);
   std::printf("index read back from the kept count file\n");
-  bench::PrintTiming("reuse", reuse);
-  bench::PrintTiming("baseline", read_once);
-  bench::PrintRatio(reuse, read_once);
+  PrintAgainstBaseline("reuse", reuse, read_once);
   return 0;
 }
